When a document is printed through the print dialog, the answers stay behind in the print engine. If a user prints three copies of the selection, the next job on that engine still has three copies and prints only the selection, even when it runs without a dialog or the user picks all pages. The dialog's copies and range should hold for that one job, and the engine should get its own settings back however the job ends. The dialog should offer the whole text's pages, and a page range entered backwards should print the same pages as the forward one.

PrintDocument has two paths. Any character but '1' calls Print->Print() at once. The character '1' makes a dialog, reads the page count, runs the dialog and passes the answers to the engine. That second path is where the trouble is: the answers are written to the engine with SetCopies and SetSelectedOnly(true), and nothing in the function takes them back.

The engine is not made for one job. It arrives as a TSynTextPrint pointer from the caller, since the print command carries it as its data argument, and the same object can serve the next command or another editor. In its header both setters simply store the value. AssignFromEditor is described as taking the highlighter, font, tab width, lines and selection, so it probably does not reset either setting; that still has to be checked in the engine's source.

Take an engine with Copies() at 1 and SelectedOnly() at false. The user sends '1', chooses the selection and three copies. The present lines call SetCopies(3), SetSelectedOnly(true) and Print(). A following command with '0' goes straight to Print(), and the engine still holds 3 and true, so it prints three copies of whatever is selected then. With the new lines the first job makes the same three calls, but when it ends the engine is back at 1 and false, and the '0' command prints the whole text once.

A second dialog does not repair this today. SetCopies is called for every range, so the copies are overwritten, but the prAllPages case only calls Print() and never turns the selected-only setting off. "All pages" then means all pages of the selection. The prPageNums case has the same hole. The page count is affected as well, because PageCount() runs while the setting is still true and the dialog is offered the selection's pages as its full range.

The smallest repair would be a SetSelectedOnly(false) in the two other cases. That would fix what the second dialog prints but not the page count it is offered, nor the job without a dialog, which never reaches the switch. Clearing the setting at the top of PrintDocument would be wrong too, since an owner may have switched it on deliberately for immediate printing. The engine should keep what its owner gave it, and the dialog's answers should be temporary.

So I want a small object that represents one job chosen in the dialog. TDialogPrintJob reads the copies and the selected-only setting when it is constructed and puts them back in its destructor. A destructor suits this function because there are several ways out: a normal finish, a cancelled dialog, and an exception from the dialog or from printing. Restoring by hand after the switch would miss the exceptions and would need a second copy for the cancel.

The job has to exist before the page count is read. WholeTextPages turns the selected-only setting off and then asks for PageCount(), so the dialog always offers the pages of the whole text. This assumes that the assignment just before makes the engine count afresh, which it probably does because the lines are replaced, but it is worth confirming. Since the setting may already have been changed when the user cancels, the cancel path relies on the destructor as well.

Run then applies the answers. It sets the copies, sets selected-only to true exactly when the range is prSelection, and prints. All pages and the selection now end in the same Print() call, because the setting alone distinguishes them. The calls an engine receives for an ordinary selection job keep their order: copies first, then the selected-only setting, then Print().

I compare before calling SetSelectedOnly, and I compare the copies before restoring them. Both setters are virtual, and the header says that tests can stand in for the engine. An engine that is already in the wanted state therefore gets no extra call, so a plain all-pages job with the setting off produces the same calls as today. Applying the copies stays unconditional, so an answer of 1 is still passed on.

The page range has a related weakness. The present code hands FromPage() and ToPage() to PrintRange in the order they were entered. With 5 and 3 it calls PrintRange(5, 3), an inverted range that probably prints nothing useful. The new lines call PrintRange(3, 5), while 3 and 5 still give PrintRange(3, 5). The platform's dialog may refuse such input itself, but the TSynPrintDialog interface does not promise that.

There is one trap in swapping. PrintRange documents a negative EndPage as the last page, so a start of 2 with an end of -1 is meaningful and must not become PrintRange(-1, 2). I therefore swap only when the end is not negative and lies before the start. I do not clamp the numbers to the page count, because the dialog is already given its limits through SetPages.

Print->Title stays outside the job. AssignToPrint sets it for its direct callers too, and putting it back afterwards would change what an owner reads from the engine after printing. The same goes for the text and options taken from the editor: they are the assignment's result, not an answer from the dialog.

The immediate path keeps its behaviour. It does not construct the job, and it prints with whatever copies and selected-only setting the owner gave the engine. I say so in its comment, because the difference between the two paths is now deliberate. The error for a missing dialog factory also stays where it is, and it is raised before any of these settings are touched.

A test should use an engine whose setters keep their values and whose Print and PrintRange record the settings in force at that moment. It should print the selection in three copies, check that the job saw 3 and true, and check that 1 and false are back afterwards. It should repeat that check with a cancelled dialog and with a Print that throws. Starting with selected-only on, it should expect the page count to be taken and all pages to be printed with the setting off, then find it on again. Page ranges of 5 to 3 and of 2 to -1 pin down the swap and its exception.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "editor_services/dialogs/syn_document_dialogs.h"
 #include "editor_services/export/syn_exporter_html.h"
@@ -36,6 +37,74 @@
     // Any other exporter gets the name unchanged.
     return FileName;
 }
+
+// One print job whose pages and copies the user chooses in the print dialog.
+// The answers hold for this job alone: the engine's copies and selected-only
+// setting are put back when the job goes, also when the dialog is cancelled
+// or printing throws, because the same engine may serve the next job.
+class TDialogPrintJob {
+public:
+    explicit TDialogPrintJob(TSynTextPrint* Print)
+        : print_(Print), copies_(Print->Copies()), selectedOnly_(Print->SelectedOnly())
+    {
+    }
+    ~TDialogPrintJob()
+    {
+        if (print_->Copies() != copies_)
+            print_->SetCopies(copies_);
+        SetSelectedOnly(selectedOnly_);
+    }
+    TDialogPrintJob(const TDialogPrintJob&) = delete;
+    TDialogPrintJob& operator=(const TDialogPrintJob&) = delete;
+
+    // The pages the dialog offers: those of the whole text, even when the
+    // engine came set to print the selection only.
+    int WholeTextPages()
+    {
+        SetSelectedOnly(false);
+        return print_->PageCount();
+    }
+
+    // Prints what the user chose in Dialog, which has been executed.
+    void Run(const TSynPrintDialog& Dialog)
+    {
+        // The copy count applies to whichever range is chosen.
+        print_->SetCopies(Dialog.Copies());
+        const TSynPrintRange range = Dialog.PrintRange();
+        SetSelectedOnly(range == prSelection);
+        switch (range) {
+        case prAllPages:
+        case prSelection:
+            print_->Print();
+            break;
+        case prPageNums:
+            PrintPages(Dialog.FromPage(), Dialog.ToPage());
+            break;
+        }
+    }
+
+private:
+    // The engine is told only of a change.
+    void SetSelectedOnly(bool Value)
+    {
+        if (print_->SelectedOnly() != Value)
+            print_->SetSelectedOnly(Value);
+    }
+
+    // "5 to 3" prints the same pages as "3 to 5". A negative LastPage is no
+    // page number but the engine's word for the last page, so it stays last.
+    void PrintPages(int FirstPage, int LastPage)
+    {
+        if (LastPage >= 0 && LastPage < FirstPage)
+            std::swap(FirstPage, LastPage);
+        print_->PrintRange(FirstPage, LastPage);
+    }
+
+    TSynTextPrint* print_;  // not owned; outlives the job
+    // The engine's own settings, as they were before the job.
+    const int copies_;
+    const bool selectedOnly_;
+};
 
 }  // namespace
 
@@ -149,7 +218,8 @@
 void TCustomSynTextEditor::PrintDocument(char AChar, TSynTextPrint* Print)
 {
     AssignToPrint(Print);
-    // Any character but '1' prints at once with no dialog.
+    // Any character but '1' prints at once with no dialog, with the copies and the selected-only
+    // setting that the engine's owner gave it.
     if (AChar != '1') {
         Print->Print();
         return;
@@ -157,25 +227,15 @@
     if (!SynPrintDialogFactory)
         throw Exception("No print dialog to choose the pages");
     std::unique_ptr<TSynPrintDialog> dialog = SynPrintDialogFactory(this);
+    // From here on the engine's settings may change; the job puts them back on every way out.
+    TDialogPrintJob job(Print);
     // The page count is read after the assignment, so the dialog's range reflects this editor's
-    // text.
-    const int pages = Print->PageCount();
+    // whole text.
+    const int pages = job.WholeTextPages();
     dialog->SetPages(1, pages, 1, pages);
     dialog->SetSelectionEnabled(SelAvail());
+    // A cancelled dialog prints nothing.
     if (!dialog->Execute())
         return;
-    // The copy count applies to whichever range is chosen below.
-    Print->SetCopies(dialog->Copies());
-    switch (dialog->PrintRange()) {
-    case prAllPages:
-        Print->Print();
-        break;
-    case prSelection:
-        Print->SetSelectedOnly(true);
-        Print->Print();
-        break;
-    case prPageNums:
-        Print->PrintRange(dialog->FromPage(), dialog->ToPage());
-        break;
-    }
-}
+    job.Run(*dialog);
+}
